When the reverse tool plays only the cut range, playback overshoots the end of the range. The position is checked every 250 ms, so the preview can show up to about a quarter of a second beyond the chosen end, and a range shorter than that plays well past its length. Users judge their cut by this preview, so it has to be more accurate. Started from its button, range playback should pause within a few hundredths of a second of the end, for short ranges too. Playing the whole file should keep its present rate of checks.

The preview has no stop mark in the player. positionTimer_ fires, pollPosition looks at where the playback is, and a played range is paused once its end has passed. The timer gets one interval, 250 ms, when the view is built, and the comment above it already admits the consequence: a range can run past its end by about that much. The interval is the cause, because nothing looks at the position between two timeouts.

Two ranges show the size of the error, assuming that the playback clock and the timer start together. A range from 0 to 2100 ms is checked at 2000 ms, where it is still inside, and next at 2250 ms, which is 150 ms too late. A range of 100 ms is first checked at 250 ms, so the user sees two and a half times what was chosen. For a tool whose purpose is choosing a cut, the second case is the worse one, because the preview is mostly material outside the range.

The simplest cure is a smaller interval for everything. I don't want that, because playing the whole file has no cut end to meet, and 250 ms is the rate it has today. The finer rate belongs to range playback alone. The view already keeps playingRange_, so the timeout handler can choose the interval from it after each poll: 40 ms for a range, which is one picture at 25 pictures per second, and 250 ms otherwise.

That alone does not settle the first check. If the button press also set 40 ms, the first poll would come very soon after playback begins. The player may need a moment to follow a jump to the start of the range, and I can't rule out that it still reports an old position at or after the end. An early poll could then pause a range that has hardly begun. So I keep the first wait as long as it is today, unless the end of the range comes sooner.

The first wait is therefore the time left to the end, limited to between 10 and 250 ms. The time left is measured from the current position when that lies inside the range, which covers continuing from the middle. A position outside the range counts as the start, so a stale reading gives the wait for the full range and not a tiny or negative one. I round up to whole milliseconds, because a wait that ends just before the end costs another 40 ms round.

With these rules the 2100 ms range is polled at 250 ms and then every 40 ms. It is still inside at 2090 ms and past the end at 2130 ms, so the overshoot falls from 150 ms to 30 ms. The 100 ms range gets a first wait of 100 ms, so its first poll comes at its end. If the playback started slightly later than the timer, that poll finds it still inside and the next one follows 40 ms later.

The interval has to be set after playAction returns, since playAction decides whether a range is playing and starts the timer. Calling setInterval on an active QTimer restarts its wait with the new value, and on a stopped one it only stores the value, so a press that pauses does not start the timer again. Both play buttons need this step: a press that plays the whole file must put the 250 ms back after a range. I read position_us only when playingRange_ is set, so a press without a loaded file should not reach for a player.

Releasing the trim bar can also start the timer again, and that happens in the controller's own release handling. It probably calls start without an argument, which I should confirm, because the interval stored here has to survive. If so, a range that has been polled once resumes with the 40 ms rate without further work. A press on the bar before the first poll leaves the first wait in place, which is never longer than the present 250 ms. An end moved during playback is likewise noticed within one 40 ms round after the first poll.

In the timeout handler I change the interval only when it differs from the current one. Setting the same value again would restart the timer for nothing. The handler runs pollPosition first, so if that call ends the range and clears the flag, the stored interval goes back to 250 ms at once.

A test should play a range of about 100 ms and one of about 2100 ms through the play-range button and check that the position after the pause is close to end_us, with a tolerance well under 250 ms that still allows for timer jitter. It should also start a range after the preview has been left at the end, to pin down that an old position does not pause it at once. A last case plays the whole file after a range and checks that it runs past the end of the cut.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/notification_center.h"
 #include "services/language.h"
@@ -29,6 +31,15 @@
 // Width in pixels of both the logo box in the top band and the left column of the body. Sharing it
 // makes Export begin where the preview column begins, so the two must change together.
 constexpr int kLeftColumn = 460;
+
+// Milliseconds between two polls of the preview's position while the whole file plays. It is also
+// the longest wait before the first poll of a played range.
+constexpr int kPollMs = 250;
+// The same for a played range after its first poll. pollPosition pauses the range at its end, so
+// this is about how far playback can run past it: one picture at 25 pictures per second.
+constexpr int kRangePollMs = 40;
+// The shortest wait before the first poll of a played range.
+constexpr int kShortestPollMs = 10;
 
 // A section caption with the opened-section arrow before it.
 QWidget* sectionCaption(QWidget* parent, QLabel*& caption) {
@@ -91,6 +102,17 @@
     radio->setFixedHeight(22);
     radio->setMinimumWidth(200);
     return radio;
+}
+
+// The wait in milliseconds before the first poll of a range that has just begun to play: the time
+// left to its end, within kShortestPollMs and kPollMs.
+int firstRangePollMs(int64_t position_us, int64_t start_us, int64_t end_us) {
+    // The player may still report where it stood before the jump to the start of the range, so a
+    // position outside the range counts as the start.
+    const bool inside = position_us >= start_us && position_us < end_us;
+    const int64_t left_us = end_us - (inside ? position_us : start_us);
+    // Rounded up: a poll just before the end would have to wait for another round.
+    return int(std::clamp<int64_t>((left_us + 999) / 1000, kShortestPollMs, kPollMs));
 }
 
 }  // namespace
@@ -171,10 +193,16 @@
     exportBtn->setMouseDownAction([this](ZorButton*) { exportBtnAction(); });
     positionTimer_ = new QTimer(this);
     // The timer is created stopped; playAction starts it, as does releasing the trim bar when
-    // playback resumes. With 250 ms between polls, a played range can run past its end by about
-    // that much before pollPosition pauses it.
-    positionTimer_->setInterval(250);
-    connect(positionTimer_, &QTimer::timeout, this, [this] { pollPosition(); });
+    // playback resumes. The play buttons set the wait before the first poll; from then on a played
+    // range is polled more often than the whole file, so that it is paused close to its end.
+    positionTimer_->setInterval(kPollMs);
+    connect(positionTimer_, &QTimer::timeout, this, [this] {
+        pollPosition();
+        // Only on a change, since setInterval begins the wait of a running timer anew. A timer
+        // that pollPosition has stopped stays stopped.
+        const int wait = playingRange_ ? kRangePollMs : kPollMs;
+        if (positionTimer_->interval() != wait) positionTimer_->setInterval(wait);
+    });
 }
 
 // The shared kit creates the rows and this method keeps pointers to their parts in members, so
@@ -282,8 +310,14 @@
 
     // Both play buttons share one handler; the flag says whether the whole file (false) or only
     // the cut range (true) is to play.
-    playBtn->setMouseDownAction([this](ZorButton*) { playAction(false); });
-    playSelectedBtn->setMouseDownAction([this](ZorButton*) { playAction(true); });
+    const auto play = [this](bool selectedRange) {
+        playAction(selectedRange);
+        // After playAction, which settles whether a range plays and starts the timer. The first
+        // poll of a range comes at its end when that is nearer than the usual wait.
+        positionTimer_->setInterval(playingRange_ ? firstRangePollMs(position_us(), start_us_, end_us_) : kPollMs);
+    };
+    playBtn->setMouseDownAction([play](ZorButton*) { play(false); });
+    playSelectedBtn->setMouseDownAction([play](ZorButton*) { play(true); });
     connect(stopBtn, &XJGraphicButton::clicked, this, [this] { stopAction(); });
     volumeBtn->setMouseDownAction([this](ZorButton*) { volumeAction(); });
     return right;
